When a check fails in one of the two tests that make every host call fail in turn, the failure message gives only the call's number. Also show which call was made at that position in the run without a fault, so the failure can be understood without recounting calls.

Both fault loops first do a clean run after Count(), read log().call_count() into calls, and then repeat the operation with FailCall(n) for each n from 1 to calls. The only description of an iteration is SCOPED_TRACE("failing call " + std::to_string(n)). If a host reference is kept after one particular failure, the report contains a bare number. That number means nothing until somebody records the same operation again and counts to it, and it shifts whenever the page makes one call more or less.

The information is already there, because Count() records as well as counts. Lines() should therefore hold the clean run's calls in order, with call n at index n - 1. The neighbouring helpers turn a line's index into a call position in the same way, so this relies on nothing new. I copy the lines into a local before the loop starts, because the first loop calls Build() on every iteration and that probably replaces the log. Printing the text of the caught Error instead would not be enough: an operation may absorb a failed call, and then there is no exception to print.

The text has to be honest about its source. In the second test the same page stays open across iterations, so an earlier failure may leave state behind that changes the later sequence of calls. For that reason the message labels the line as coming from the clean run. I also guard the index: if the record is ever shorter than the count, the message falls back to the number alone instead of reading past the end of the vector.

For n = 3, the present trace reads "failing call 3". If the third recorded line is Host.SendCommand("IgnoreIsDirty"), the new trace reads "failing call 3 (clean run: Host.SendCommand("IgnoreIsDirty"))". With four recorded lines and n = 5, it still reads "failing call 5". The loop bounds, the injected faults and the expectations stay as they are, so the tests pass or fail exactly as before. One small function shared by both loops keeps the wording the same, and it needs no test of its own.

@@ -466,6 +466,17 @@
   return found;
 }
 
+// Describes the call a fault run makes fail: its number and, from the trace `clean_run` of the
+// same operation without a fault, the call made at that position (left out when the trace is
+// shorter).
+std::string FailingCall(const std::vector<std::string>& clean_run, int64_t n) {
+  std::string text = "failing call " + std::to_string(n);
+  if (n >= 1 && n <= static_cast<int64_t>(clean_run.size())) {
+    text += " (clean run: " + clean_run[static_cast<size_t>(n - 1)] + ")";
+  }
+  return text;
+}
+
 class AttachFaultTest : public CompPageTest {
  protected:
   // Records and counts from now on.
@@ -606,8 +617,9 @@
     run();
     EXPECT_EQ(app().use_count(), baseline);
     const int64_t calls = log().call_count();
+    const std::vector<std::string> clean_run = Lines();
     for (int64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n));
+      SCOPED_TRACE(FailingCall(clean_run, n));
       Build();
       scene.prepare();
       const long before = app().use_count();
@@ -634,9 +646,10 @@
   Count();
   page->Tree().Find<controls::BoundField>("cmbDBToBeUsed").UserAction("select", Variant(4));
   const int64_t calls = log().call_count();
+  const std::vector<std::string> clean_run = Lines();
   int failures = 0;
   for (int64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n));
+    SCOPED_TRACE(FailingCall(clean_run, n));
     SetChoice(1, 1);
     log().ResetCount();
     log().FailCall(n);
